When a Snapshot's header carries a num_regions that differs from the number of entries in its table, the encoded prelude contains that wrong count beside the full table. The encoded header should always state the number of entries written after it, so that readers neither lose regions nor expect missing ones.

Snapshot::write_to encodes the prelude from two members that can disagree. It takes the header block from header.to_bytes(), which carries whatever num_regions the header holds, and then sizes the table area from table.size(). Both members are public, and from_header_and_table stores its two arguments without comparing them. RegionTable::push knows nothing of the header, so a header filled in before the last push goes stale silently.

A default SnapshotHeader has num_regions 0. With a table of one entry, the present lines append 4096 + 32 = 4128 bytes, but the header among them says 0, so a reader that trusts the count sees an empty snapshot. With num_regions 3 and two entries, the output is 4160 bytes while the header implies 4192. Such a reader then either reports truncation or takes the payload bytes that follow for a third entry. With the count taken from the table, the two headers say 1 and 2, and the lengths stay at 4128 and 4160.

I set the count on a copy of the header just before encoding it. write_to is const and should not alter the caller's snapshot, and the vector overload is documented as unable to fail, so reporting a mismatch as an error does not fit. Setting the count in from_header_and_table would miss a snapshot whose table grows afterwards. I leave region_table_offset as the caller set it: decoding is documented to reject an offset other than 4096, so a wrong offset is refused openly, whereas a wrong count can lose entries unnoticed.

The overload that writes to a sink goes through to_prelude_bytes, which should reach this same code, so it needs no change of its own. A snapshot whose count already matches encodes to the same bytes as before. Tests should pair a one-entry table with a default header and a two-entry table with a count of 3, decode each prelude, and check both num_regions and the entries. They should also check that the source snapshot's header is unchanged. I still have to check that no existing test relies on encoding a deliberately wrong count.

@@ -24,6 +24,20 @@
   return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// The header block that belongs in front of `table`. The table is written in
+// full whatever the header says, so the count comes from the table: a header
+// filled in before the last push would otherwise hide the entries past its
+// count, and one that counts too many would promise entries that are not
+// there. Takes a copy, so the snapshot being written keeps its own header.
+std::vector<std::uint8_t> header_block_for(SnapshotHeader header, const RegionTable& table) {
+  header.num_regions = table.size();
+  return header.to_bytes();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Snapshot::to_prelude_bytes() const {
   std::vector<std::uint8_t> out;
   write_to(out);
@@ -32,7 +46,8 @@
 
 std::uint64_t Snapshot::write_to(std::vector<std::uint8_t>& out) const {
   out.reserve(out.size() + prelude_size());
-  std::vector<std::uint8_t> head = header.to_bytes();
+  // The count in the header must match the entries appended below.
+  std::vector<std::uint8_t> head = header_block_for(header, table);
   out.insert(out.end(), head.begin(), head.end());
   std::size_t table_at = out.size();
   out.resize(table_at + REGION_ENTRY_SIZE * table.size());
